The tests for the simulator's pages at addresses of their own are much weaker than those for pages opened through a URL key. A routed page passes with any status and content type as long as its body has a title, and a missing home or message centre page looks the same as one that lost its bridge call. Please hold both groups to the same basics: status 200, the HTML content type, a title and the documented background colour. Routed paths should also be distinct and carry no query, and a failure should say which page is at fault.

The loop over SimPageRoutes() calls each handler with a GET for its path and then asserts one thing about every page: the body contains "<title>". Status and content type are never looked at there. The test over URL keys does check both, so two groups of pages that the client shows in the same kind of web control are held to different standards, without any reason in the code for the difference.

Two examples show the gap. Suppose the handler for "/home" returns status 404 with a body that still holds a title and velk('user.info'. Under the present lines the title check passes and home becomes true, so the test is green. With a shared check the status comparison fails, because 200 is expected and 404 arrives. A handler that sends "text/plain" as the value of its first header slips through in the same way today, and then fails the content type comparison.

The two booleans are the other weak point. Both message_centre and home start as false and are set only when the loop meets their path. If "/msgcenter" disappears from the routes, EXPECT_TRUE(message_centre) fails exactly as it does when the page exists but no longer mentions msgcenter.notify_unread_msg_count. I want those two failures to read differently, so I collect the bodies by path and look the expected ones up afterwards. A missing path then stops at "no page at this path", and a lost call fails on the search for its text, each under a trace that names the path.

For the common part I write one helper, ExpectHtmlPage, and call it from both tests. Copying the status and header assertions into the routes loop would be shorter at first, but the two copies could drift apart again, which is how the present difference probably came about. The helper checks the status, the title, the background and the first header's value. I keep the headers[0] form from the keyed test instead of searching by header name, because it is the form the test already relies on.

The background belongs in the helper because sim_pages.h documents kSimPageBackground as the colour of every page, written "#1b1d22", for tests that look at the pixels. If a page used another colour, such a pixel test would fail far away from the cause. I format the constant with "#%06x", which gives "#1b1d22" for 0x1b1d22, so the expected text follows the constant and is not a second literal to maintain. This assumes that the pages write the colour in lower case, as the header's comment does; that is worth checking against the page source.

The paths need a check of their own. HttpTestServer matches a route on the request path without its query and holds its handlers in a map keyed by path. A path with a '?' in it would therefore never match, and of two entries with the same path only one could be served. The loop now requires that a path starts with '/', contains no '?' and is not repeated. The map of bodies gives the last check almost for free, since emplace reports whether the path was new.

One detail is the ASSERT_FALSE on empty headers. Inside a helper it returns from the helper and no longer leaves the test body. That is acceptable: the failure is still recorded, and the checks that follow in the keyed test only read the body, so they stay safe and may add useful information. I place the assertion last but one in the helper, so that the status, title and background are reported even when a reply has no headers at all.

I do not demand the "velk://[" call form of every routed page. That group includes legal and help texts, and the present test asks for bridge calls only on "/home" and "/msgcenter", so I keep the demand to those two. The check on a stock code with markup in it has nothing to do with routes, so it becomes a test with its own name and keeps its request and expectations. A failure in the routes then no longer shares a test name with it.

@@ -2,7 +2,11 @@
 // the way the client expects of it, and what the address carries never reaches the markup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/web_server/sim_pages.h"
 
@@ -15,6 +19,17 @@
   r.target = target;
   r.path = target.substr(0, target.find('?'));
   return r;
+}
+
+// What holds for a page however it is reached: HTML with a title, on the background of every page.
+void ExpectHtmlPage(const HttpReply& page) {
+  char background[16];
+  std::snprintf(background, sizeof(background), "#%06x", kSimPageBackground);
+  EXPECT_EQ(200, page.status);
+  EXPECT_NE(std::string::npos, page.body.find("<title>"));
+  EXPECT_NE(std::string::npos, page.body.find(background)) << background;
+  ASSERT_FALSE(page.headers.empty());
+  EXPECT_EQ("text/html; charset=utf-8", page.headers[0].second);
 }
 
 struct PageCase {
@@ -42,25 +57,37 @@
     SCOPED_TRACE(c.target);
     std::optional<HttpReply> page = SimPageFor(c.key, Get(c.target));
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(200, page->status);
-    ASSERT_FALSE(page->headers.empty());
-    EXPECT_EQ("text/html; charset=utf-8", page->headers[0].second);
+    ExpectHtmlPage(*page);
     EXPECT_NE(std::string::npos, page->body.find(c.must_hold));
     EXPECT_NE(std::string::npos, page->body.find("velk://["));  // the bridge's call form
   }
   EXPECT_FALSE(SimPageFor("IDR_URL_GET_USER_INFO", Get("/api/get_user_info")).has_value());
 }
 
-TEST(SimPages, PagesOfTheirOwnAddressAndWhatAnAddressCannotInject) {
-  bool message_centre = false, home = false;
-  for (auto& [path, handler] : SimPageRoutes()) {
+TEST(SimPages, PagesOfTheirOwnAddressAreWholePagesAtDistinctPaths) {
+  std::map<std::string, std::string> bodies;  // by path
+  for (const auto& [path, handler] : SimPageRoutes()) {
+    SCOPED_TRACE(path);
+    // The server looks a route up by the path without its query, one handler for each path.
+    EXPECT_EQ(0u, path.find('/'));
+    EXPECT_EQ(std::string::npos, path.find('?'));
     const HttpReply page = handler(Get(path));
-    EXPECT_NE(std::string::npos, page.body.find("<title>")) << path;
-    if (path == "/msgcenter") message_centre = page.body.find("msgcenter.notify_unread_msg_count") != std::string::npos;
-    if (path == "/home") home = page.body.find("velk('user.info'") != std::string::npos;
+    ExpectHtmlPage(page);
+    EXPECT_TRUE(bodies.emplace(path, page.body).second) << "path routed twice";
   }
-  EXPECT_TRUE(message_centre);
-  EXPECT_TRUE(home);
+  const std::pair<const char*, const char*> bridge_calls[] = {
+      {"/home", "velk('user.info'"},
+      {"/msgcenter", "msgcenter.notify_unread_msg_count"},
+  };
+  for (const auto& [path, call] : bridge_calls) {
+    SCOPED_TRACE(path);
+    const auto found = bodies.find(path);
+    ASSERT_TRUE(found != bodies.end()) << "no page at this path";
+    EXPECT_NE(std::string::npos, found->second.find(call)) << call;
+  }
+}
+
+TEST(SimPages, WhatAnAddressCannotInject) {
   // A code with markup in it: only its digits count, and an unknown one shows a known stock.
   const std::optional<HttpReply> page =
       SimPageFor("IDR_URL_STOCK_F10", Get("/f10?code=%3Cscript%3Ealert(1)%3C/script%3E"));
